When the program starts with more than one secret set in its environment, `TSegredosAmbiente::Recolher` works out the bounds of the environment block again, and walks the whole block again, for each of them. Nothing about the block's position changes between those rounds, so a start with all three secrets does the same work three times.

Collecting should read the bounds once and walk the block once, however many secrets are set, and should not touch the block when none is. The values kept, the bytes overwritten and the variables unset must stay as they are today.

`Recolher` goes through `kSegredos` and completes every step for one name before it looks at the next. It calls `getenv`, copies the value into `c.valores`, calls `ApagarDoBloco(nome)`, overwrites the value at the pointer that `getenv` returned, and unsets the variable. That is easy to read, but it puts `ApagarDoBloco` inside the loop, and `ApagarDoBloco` is the only step that walks the whole block rather than dealing with one variable.

Each call to `ApagarDoBloco` starts with `BlocoAmbiente()`, which supplies the bounds of the block. It then walks from the first byte to the last, comparing each entry with a single name. The block is fixed when the process starts, so the second and third calls get the same bounds and meet the same entries. The cause of the repetition is the signature: the function accepts one name, so its caller has to call it once per name.

The cost is small in absolute terms, since this happens once at start and `kSegredos` holds three names. I still want it gone, because it grows with every secret added to that list. The structure also hides what the work really is, which is one pass over one block looking for a set of names.

Caching the result of `BlocoAmbiente()` in a static would be the smallest change, but it only removes half of the repetition, because the walk would still run once per name. It would also leave state behind for a function that is meant to run at the start of `main`. I prefer to find the secrets first and hand the whole set to `ApagarDoBloco`.

So I introduce `Achado`, which pairs a name with the pointer to its value, and `SegredosNoAmbiente`, which fills a vector with the secrets that are set, in the order of `kSegredos`. `Recolher` then works in stages over that vector: copy all the values, clean the block once, overwrite each value where its pointer says it stands, and unset the variables. If the vector is empty, `Recolher` returns before the block is considered, which matches today's `continue` for a variable that is not set.

The order of the stages matters because the pointers now live longer than one iteration. POSIX allows the string returned by `getenv` to be invalidated by a later `unsetenv`, so I do not want to read `valor` after any variable has been removed. Overwriting all the values in one loop and calling `unsetenv` in a following loop settles that. Copying comes before everything else, so an allocation failure while a value is being copied leaves the environment as it was.

Inside the walk, comparing each entry with several names by `memcmp` would need a nested loop with length arithmetic for every name. Splitting the entry at its first `=` is simpler: the part before it is the name, and `EhSegredo` checks whether that name is among those found. No name in `kSegredos` contains an `=`, so this selects exactly the entries that the present test selects, namely those that start with the name and have `=` right after it. An entry with no `=` at all is skipped, as it is now.

Take a block with `PGPASSWORD=abc`, `HOME=/x` and `FX_ADMIN_PASSWORD=de`. Today the first round finds `PGPASSWORD`, obtains the bounds, walks the three entries and clears 3 bytes. `FX_CHAVE_SEGREDOS` is not set and is passed over. The round for `FX_ADMIN_PASSWORD` obtains the bounds again and walks again. This time the walk also stops at each of the three zero bytes left over behind `PGPASSWORD=`, because each one looks like an empty entry. It finally clears 2 bytes.

With the new code the vector holds two elements, the bounds are obtained once and the block is walked once. At the first entry `igual` is 10 and the entry's size is 14, so 14 - 10 - 1 = 3 bytes are cleared. `HOME` matches neither name. At the last entry `igual` is 17 and the size is 20, so 2 bytes are cleared. The advance uses the entry's size as measured before the clearing, so the walk never stops at the zeros it has just written.

Some edge cases need to keep working. If the last entry has no terminating zero, `find('\0')` returns `npos` and `substr` gives the rest of the block, which is what the fallback to `fim` does today. A name that merely begins like a secret, such as `PGPASSWORD_X`, is not equal to it and is left alone. If the same name appears twice in the block, both entries are cleared. A value placed by `setenv` after start lies outside the block, and the separate loop over `valor` overwrites it.

The check that the bounds can be trusted, by finding an entry of the environment inside them, now runs once, while all the variables are still in place. Nothing changes for callers. `main.cpp` calls `Recolher()` without arguments, and readers such as `TConfiguracaoBanco.cpp` get their values through `Segredo`, whose results depend on the same stored values and the same unset variables as before.

A test should set two or three of the secrets with `setenv`, call `Recolher`, and check that `Segredo` returns each value and that `getenv` finds none of them. A variable with a similar name should come through unchanged, and a call with no secret set should keep what was collected earlier. The block itself is best checked in a child process started with the secrets in its environment, by reading `/proc/self/environ` after collection and expecting the names with blanked values next to intact neighbours.

@@ -1,5 +1,6 @@
 #include "app/shell/TSegredosAmbiente.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using platform::crypto::SecretText;
+
+// A secret found set in the environment: its name, and its value where it
+// stands there.
+struct Achado {
+  const char* nome = nullptr;
+  char* valor = nullptr;
+};
+
+// The secrets set in the environment, in the order of kSegredos. The values
+// are not copied: they are good until the environment is changed.
+std::vector<Achado> SegredosNoAmbiente() {
+  std::vector<Achado> achados;
+  for (const char* nome : TSegredosAmbiente::kSegredos) {
+    if (char* v = std::getenv(nome)) achados.push_back({nome, v});
+  }
+  return achados;
+}
 
 struct Cofre {
   std::mutex trava;
@@ -57,10 +77,15 @@
   return Bloco{campos[0], campos[1]};
 }
 
-// Overwrites the value of every "nome=..." in the block. The bounds read are
-// trusted only when an entry of the environment lies inside them (one set
-// after start lives elsewhere, and is overwritten where it is).
-void ApagarDoBloco(std::string_view nome) {
+bool EhSegredo(std::string_view nome, const std::vector<Achado>& achados) {
+  return std::any_of(achados.begin(), achados.end(), [&](const Achado& a) { return nome == a.nome; });
+}
+
+// Overwrites, in one walk of the block, the value of every "nome=..." whose
+// name is one of those found. The bounds read are trusted only when an entry
+// of the environment lies inside them (one set after start lives elsewhere,
+// and is overwritten where it is), so this comes before any is unset.
+void ApagarDoBloco(const std::vector<Achado>& achados) {
   const auto bloco = BlocoAmbiente();
   if (!bloco) return;
   bool dentro = false;
@@ -72,12 +97,12 @@
   char* p = reinterpret_cast<char*>(bloco->inicio);
   char* const fim = reinterpret_cast<char*>(bloco->fim);
   while (p < fim) {
-    auto* fimEntrada = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(fim - p)));
-    if (fimEntrada == nullptr) fimEntrada = fim;
-    const auto tamanho = static_cast<std::size_t>(fimEntrada - p);
-    if (tamanho > nome.size() && std::memcmp(p, nome.data(), nome.size()) == 0 && p[nome.size()] == '=')
-      explicit_bzero(p + nome.size() + 1, tamanho - nome.size() - 1);
-    p = fimEntrada + 1;
+    const std::string_view resto(p, static_cast<std::size_t>(fim - p));
+    const std::string_view entrada = resto.substr(0, resto.find('\0'));
+    const std::size_t igual = entrada.find('=');
+    if (igual != std::string_view::npos && EhSegredo(entrada.substr(0, igual), achados))
+      explicit_bzero(p + igual + 1, entrada.size() - igual - 1);
+    p += entrada.size() + 1;
   }
 }
 
@@ -86,14 +111,15 @@
 void TSegredosAmbiente::Recolher() {
   Cofre& c = CofreSegredos();
   std::lock_guard l(c.trava);
-  for (const char* nome : kSegredos) {
-    char* v = std::getenv(nome);
-    if (v == nullptr) continue;
-    c.valores[nome].Assign(v);
-    ApagarDoBloco(nome);
-    explicit_bzero(v, std::strlen(v));
-    ::unsetenv(nome);
-  }
+  const std::vector<Achado> achados = SegredosNoAmbiente();
+  if (achados.empty()) return;
+  // Every value is copied before any is overwritten.
+  for (const Achado& a : achados) c.valores[a.nome].Assign(a.valor);
+  ApagarDoBloco(achados);
+  // What the block did not hold (a copy setenv made) is overwritten where it
+  // stands. Unsetting comes last: the values found may not be read after it.
+  for (const Achado& a : achados) explicit_bzero(a.valor, std::strlen(a.valor));
+  for (const Achado& a : achados) ::unsetenv(a.nome);
 }
 
 std::optional<SecretText> TSegredosAmbiente::Segredo(std::string_view nome) {
